Several checks in the sysop key tests hold even when the key they are about does nothing. The key legend is already up when F4 and F7 are pressed, the 23-row window is already set before F9 turns the display back on, and Ctrl+Alt+N is tried under a drop file format where Alt+N has no effect anyway. One input also takes Up and Left together, so the redraw cannot be credited to Up. Each of these checks should depend on its own key, and Ctrl+Alt+X should be covered too, so that a broken key fails the suite.

The weakness here lies in the starting state of the tests. A check such as EXPECT_TRUE(s.HelpLineShown) only says something about a key if the value was different before the key was pressed. In four places an earlier step has already produced the expected value, so the key could lose that effect and the test would still pass.

The flag-key loop is the plainest case. It presses c.scan three times per case, and nothing in the loop takes the legend down afterwards. The first key really does have to raise the legend. For the page bell and the alarm, HelpLineShown is already true and row 25 already reads "F3=Pri" before the first press. If F4 flipped its flag and redrew the marker only while the legend was up, the test would not notice, although the header promises that the legend shows the new marker at once.

I take the legend down at the end of each case with ToggleHelpLine, which is documented to put the status rows back when HelpLineShown is on. At the top of each case I assert that the flag is false and that row 25 does not hold "F3=Pri". I use ASSERT there because a case that starts from the wrong state proves nothing. Writing false into HelpLineShown directly would be shorter, but it would leave the legend text on the row, and the "F3=Pri" check would still pass for free. The third press of each case stays, so the flags still end switched for the drop file checks.

In the display test, UpdateStatusLine is called while the display is off, to show that the rows stay blank. Its header says that it restores the text window, rows 1 to 23, whether the display is on or off. So the window already ends at row 23 before the second F9, and the later check of WindowBottom passes whatever that key does. I widen the window to the whole screen just before the key, so WindowBottom goes from 25 to 23 only if F9 sets it. Moving the UpdateStatusLine call elsewhere would also work, but it would separate that call from the blank-row checks it belongs to.

The Ctrl+Alt+N press after the Alt loop has a similar flaw. ToggleSysopNext acts on PCBoard runs only, and the last case of the loop leaves the DOOR.SYS format in place. Suppose the trap wrongly accepted Ctrl: the handler would run, see a format that is not PCBoard's, and leave SysopNext at " ". The present check passes in exactly the situation it is meant to catch. With ReadFormat set to kPcboardSys, the same faulty trap would turn " " into "N" and the check would fail.

Setting the format is enough for that one press, but I also want the test to show that its setup is live. After each press with Ctrl I press the same key with Alt alone and expect "N" or "X". If a later change to the loop left the state unsuitable again, that second expectation would fail instead of the first one quietly passing. Running both scan codes through the same few lines covers Ctrl+Alt+X at almost no cost.

The last place is the input test. It queues Up, Up and Left before one GetInput call and looks at the screen only afterwards. Left redraws the status rows as well, so by the time HelpLineShown and row 25 are read, Left alone could have taken the legend down and drawn " 40". The comment credits Up with bringing the rows back, but nothing checks that.

I give each arrow an input of its own, preceded by an input that takes Home. Home has to raise the legend each time, and then the arrow has to take it down and draw its field. With 30 minutes allowed and the clock still in the starting minute, the first Up leaves TimeAdjust at -5 and should show " 35" in columns 71 to 73. The second Up gives -10 and " 40", and Left then gives "Sec(7)=-1" in columns 15 to 23. In the present test the " 35" stage is never looked at.

The totals after the three arrows are the same as before, so the closing checks on TimeAdjust, SecurityLevel, the screen and the drop file can stay as they are. The extra inputs each end with a carriage return that is already queued, so the fake clock should probably not move, and the minutes shown should not drift.

No expectation here asks for new behaviour from the door. The legend, the window, the PCBoard-only rule and the arrow steps are all described in the headers or already asserted in these tests. The one assumption worth confirming is that the trap really refuses Alt together with Ctrl. The existing comment says that it does, and the stricter check is the first one that would show otherwise.

@@ -92,6 +92,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marker_col);
+    // The legend is down at first, so that the key itself has to bring it up.
+    ASSERT_FALSE(s.HelpLineShown);
+    ASSERT_NE(fake.Row(25, 3, 8), "F3=Pri");
     s.*c.flag = c.before;
     Press(c.scan);
     EXPECT_EQ(s.*c.flag, c.after);
@@ -103,6 +106,8 @@
     EXPECT_TRUE(s.HelpLineShown);
     EXPECT_EQ(fake.screen.ReadChar(25, c.marker_col), c.after ? 'N' : 'Y');
     Press(c.scan);
+    // Puts the status rows back for the next key; the flag stays switched for the drop file.
+    ToggleHelpLine(fake.door);
   }
   const auto lines = DoorSysAfterDump();
   EXPECT_EQ(lines[6], "Y");  // printer
@@ -144,6 +149,11 @@
   EXPECT_EQ(fake.Row(5), std::string(80, ' '));
   EXPECT_EQ(fake.Row(24), std::string(80, ' '));
   EXPECT_NE(fake.line.sent.find("still sent"), std::string::npos);
+
+  // The status update has already set the text window, even with the display off. The window is
+  // made the whole screen here, so that the 23 rows checked below are the second F9's own work.
+  fake.screen.SetWindow(1, kScreenRows);
+  ASSERT_EQ(fake.screen.WindowBottom(), kScreenRows);
 
   Press(kScanF1 + 8);
   EXPECT_TRUE(s.LocalDisplay);
@@ -206,27 +216,49 @@
       EXPECT_EQ(fake.screen.ReadChar(24, 74), ' ');
     }
   }
-  Press(kScanAltN, kAlt | kCtrl);  // not Alt alone: no trap
-  EXPECT_EQ(s.SysopNext, " ");
+  // Not Alt alone: no trap. The last case above leaves the DOOR.SYS format, with which even a
+  // trapped key changes nothing, so PCBoard's is set again first.
+  s.ReadFormat = DropFormat::kPcboardSys;
+  for (const int scan : {kScanAltN, kScanAltX}) {
+    SCOPED_TRACE(scan);
+    s.SysopNext = " ";
+    Press(scan, kAlt | kCtrl);
+    EXPECT_EQ(s.SysopNext, " ");
+    // With Alt alone the same key does change it, so a trap would have been seen.
+    Press(scan, kAlt);
+    EXPECT_EQ(s.SysopNext, scan == kScanAltN ? "N" : "X");
+  }
 }
 
 // The keys are queued before GetInput runs, and the carriage return behind them ends the input, so
 // the call returns without further typing.
 TEST_F(SysopKeysTest, HomeAndTheArrowsWhileTheDoorWaitsForInput) {
-  fake.console.PressExtended(kScanHome);
-  fake.console.Press('\r');
-  GetInput(fake.door, 10, 0, Color::kLightGray, Color::kBlack);
-  EXPECT_TRUE(s.HelpLineShown);
-  EXPECT_EQ(fake.Row(25, 3, 8), "F3=Pri");
-
-  // Up gives 5 minutes and brings the status rows back; Left lowers the
-  // level, below 0 too.
+  // Up gives 5 minutes; Left lowers the level, below 0 too. Each arrow has an input of its own and
+  // finds the legend up, so that it has to bring the status rows back itself.
+  struct Case {
+    int scan;
+    int from_col, to_col;  // where row 25 shows what the arrow changed
+    const char* field;
+  };
+  const std::vector<Case> cases = {
+      {kScanUp, 71, 73, " 35"},
+      {kScanUp, 71, 73, " 40"},
+      {kScanLeft, 15, 23, "Sec(7)=-1"},
+  };
   s.SecurityLevel = 0;
-  fake.console.PressExtended(kScanUp);
-  fake.console.PressExtended(kScanUp);
-  fake.console.PressExtended(kScanLeft);
-  fake.console.Press('\r');
-  GetInput(fake.door, 10, 0, Color::kLightGray, Color::kBlack);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    fake.console.PressExtended(kScanHome);
+    fake.console.Press('\r');
+    GetInput(fake.door, 10, 0, Color::kLightGray, Color::kBlack);
+    EXPECT_TRUE(s.HelpLineShown);
+    EXPECT_EQ(fake.Row(25, 3, 8), "F3=Pri");
+    fake.console.PressExtended(c.scan);
+    fake.console.Press('\r');
+    GetInput(fake.door, 10, 0, Color::kLightGray, Color::kBlack);
+    EXPECT_FALSE(s.HelpLineShown);
+    EXPECT_EQ(fake.Row(25, c.from_col, c.to_col), c.field);
+  }
   EXPECT_EQ(s.TimeAdjust, -10);
   EXPECT_EQ(s.SecurityLevel, -1);
   EXPECT_FALSE(s.HelpLineShown);
